The passphrase tests only ever give the database as a path inside the scratch folder, yet DBManager's own default is the bare name "trades.db". Please cover a database named without a folder: the key file in the current folder must supply its passphrase, also when the database has another name, and a default-constructed manager must use it. Otherwise a regression there could key the real file wrongly.

The fixture builds db_file as dir / "trades.db", and manager_opens_with_the_setting hands that same path to DBManager. Such a path always has a folder part, so looking for the key file beside it is straightforward. DBManager's constructor, however, defaults its path to "trades.db", whose parent path is empty. The documented rule says the key file lies in the folder of the database, which for a bare name means the current folder. The fixture's db_file cannot exercise that case.

The gap matters because of how it would fail. If the lookup mishandled an empty parent path, for instance by treating it as a folder that does not exist, the client would probably fall back to the built-in default without any error. It would then create a database keyed differently from the one the user configured. I expect the program to handle this correctly already, because joining an empty path with a file name gives just the file name, so this is purely a matter of pinning the behaviour down.

A bare name only means something relative to the current folder, so the tests have to change it. I want a small guard in the fixture that switches to a given folder and restores the previous one in its destructor. A plain call to std::filesystem::current_path at the start and end of a test would leave the process in the scratch folder if an exception passed through, and later tests would inherit that. The guard is a local of the test body, so it is gone before the fixture's dir is destroyed and the process is never left standing in a folder that is being removed. Restoring goes through the error_code overload, because a destructor must not throw.

The first test asks database_passphrase directly. With no key file, "trades.db" must give default_database_passphrase(). Once the key file holds "from-the-file\n", both "trades.db" and "other.db" must give "from-the-file". The second name is worth having because the key file's name is fixed: a lookup that derived it from the database's name would still pass with "trades.db" alone. By contrast, the db_file of the present fixture gives the lookup the scratch folder as its parent, so it says nothing about an empty one.

The second test constructs DBManager with no argument while the scratch folder is current, with "file-key\n" in the key file. After that scope ends, opening db_file with "file-key" in OpenMode::existing must succeed, which shows both where the file was created and what keyed it. The built-in default must fail with DatabaseError on the same file. I leave out the error text for an unreadable key file beside a bare name, since the documentation does not settle whether the path in that message is relative or absolute.

@@ -23,6 +23,24 @@
     void write_key_file(const std::string& content) {
         std::ofstream(dir / std::string(PASSPHRASE_FILE_NAME), std::ios::binary) << content;
     }
+
+    // Makes `folder` the current one for as long as this lives; the previous one comes back
+    // afterwards. A local of the test body, it is gone before dir is removed.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~CurrentFolder() {
+            std::error_code ec;
+            std::filesystem::current_path(old_, ec);
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        std::filesystem::path old_;
+    };
 
     // Declaration order matters: db_file is built from dir, so dir has to come first.
     ScratchDir dir;
@@ -96,6 +114,27 @@
     }
 }
 
+// A bare name has no folder part: the key file beside it is the one in the current folder.
+TEST_F(Passphrase, bare_database_name_uses_the_key_file_of_the_current_folder) {
+    const CurrentFolder here(dir.path());
+    EXPECT_EQ(database_passphrase("trades.db"), default_database_passphrase());
+    write_key_file("from-the-file\n");
+    EXPECT_EQ(database_passphrase("trades.db"), "from-the-file");
+    // The key file's name is fixed, whatever the database is called.
+    EXPECT_EQ(database_passphrase("other.db"), "from-the-file");
+}
+
+TEST_F(Passphrase, manager_with_the_default_path_opens_with_the_setting) {
+    write_key_file("file-key\n");
+    {
+        const CurrentFolder here(dir.path());
+        DBManager db;
+    }
+    EXPECT_NO_THROW(Connection::open_encrypted(db_file, "file-key", OpenMode::existing));
+    EXPECT_THROW(Connection::open_encrypted(db_file, default_database_passphrase(), OpenMode::existing),
+                 DatabaseError);
+}
+
 TEST_F(Passphrase, manager_opens_with_the_setting) {
     write_key_file("file-key\n");
     { DBManager db(db_file); }
